The signed-copy tests leave part of the signInto contract unchecked. They compare the source's bytes only once signing is over, so a source that is written to and then restored passes as "only read". No case shows that the named file stops applying once another document is opened or the document is closed, or that one document object can sign several documents into separate files, as a batch does. The reach of the two signatures in the copy is not checked either. Please cover these for both document sizes, because a mistake here would damage users' originals.

The header comment of these tests makes a strong promise: the document is only read, the file receives the document and its signature, and a failure leaves the file empty. The checks on the source are weaker than that promise. After signing they compare readFile(source_) with original_, which shows what the source holds at the end but not what happens to it on the way.

This matters because the tests run with the batch's host options. The host has an option, signInPlace, under which a signature is appended to the document itself and cut off again on failure, and it is meant for exactly the batch tools. If a mistake in choosing the target appends to the source and then cuts the addition off, the bytes end up equal to original_. The present comparison accepts that, although an interruption at the wrong moment leaves a user's original damaged.

The modification time shows such a write. Reading a file leaves its modification time alone, while writing to it or truncating it moves the time to the present. I considered making the source read-only instead, but a test run with root rights ignores the permission bits, and the host may treat a file it cannot write differently on opening. The time has neither problem.

Recording the time just after the source is written is not enough, however. File systems store the time with limited resolution, so a write a few milliseconds later may get the same value. SetUp therefore sets the source's time back by an hour and then reads the stored value into sourceTime_. Reading it back also avoids a false mismatch when the file system rounds what it is given.

Here is what that means for one input, the small document of 100 stream bytes. Suppose signing appends a few kilobytes to doc.pdf and then truncates the file to its old length. Under the present lines readFile(source_) equals original_ and the test passes. Under the new lines the bytes are still equal, but the time is now instead of an hour ago, so expectSourceOnlyRead reports that the source was written to.

The same question arises in three existing tests: the successful signature, the failing ones and the missing file. All three compare the bytes today, so they share one helper that keeps this comparison and adds the time. The failure loop passes c.name into it, so a message still says which case went wrong. No check is lost there.

The second gap is how long the named file applies. The contract of AutomationDocument is that Open and Close clear the file given to signInto, and that an empty signedCopy means the document itself is signed. The successful test checks that signedCopy is empty after a save, but not that it holds copy_ before the save. An accessor that always answered an empty path would satisfy it, so I check the value right after signInto as well.

Opening another document is the dangerous case. If the old target survived, the second document would be signed into the first document's copy. The new test names copy_ for the source, opens other.pdf without signing, and signs. I expect signedCopy to be empty, other.pdf to hold its own signature, copy_ to remain empty and the source to be untouched. Checking only the accessor would not be enough, because the save might take its target from elsewhere.

Closing gets its own test, because it is a separate path to the same state. The object names copy_, closes, and must answer an empty signedCopy before anything is opened again. Checking it at that point keeps a clearing done by the later Open from hiding a Close that forgets to do it. Then the same source is opened again and signed, so this time the source is the file that changes, and expectSourceOnlyRead does not belong in this test.

The third new case is the batch's normal work: one object, two documents, two files. The two sources must differ, otherwise a copy made from the wrong document looks right. I build the second with one more stream byte, so for the small size the streams are 100 and 101 bytes long. Their contents then differ from the stream's length entry onwards, and comparing each copy's beginning with its own original tells them apart. The folder lists are checked too, so a stray temporary file shows up.

The three new tests need the same statement about a signed file: it starts with the original bytes, has exactly one signature, that signature verifies and covers the file to its end, and qpdf accepts it. I put this into expectSignedOnce. The end of coverage is the sum of the third and fourth numbers of the byte range. For an example range of 0, 1000, 9000, 500 that is 9500, which must be the file's size.

The same sum sharpens the existing test with two signatures. Today it checks that both verify and that the first range begins at 0, which says nothing about where each one ends. A signature that stops short of the end of its revision can verify and still leave bytes unprotected. I keep the copy's bytes after the first signature in signedOnce and expect the two ends to be signedOnce.size() and signedBytes.size(). If the copy is, for instance, 110000 bytes long after the first signature and 220000 after the second, the ends must be exactly those two. I sort them, so the check does not depend on the order in which the fields are listed.

I also check that signedBytes begins with signedOnce. The verification of the first signature already covers most of that revision, but not the signature value between its two ranges, while the direct comparison covers every byte. Reading copy_ while the document object is still alive is sound, because a successful ZVSign means the file is complete, and the object probably opens it again from disk on its next use. In the new tests the object is destroyed before the signatures are read, which follows how the existing successful test is arranged.

All of this runs for both sizes, because the new cases are parameterised like the others. That is important for the larger document, whose copy is written on a second thread while the source is read, so a wrong target could affect one size and not the other. The expectations come from the documented contract of signInto and from how a PDF signature covers its revision, so I expect the program to meet them as it stands. The only further needs are the chrono header for the hour and a header comment that mentions how long the file applies.

@@ -1,8 +1,11 @@
 // Signing into a separate file (AutomationDocument::signInto), as the batch
 // tools sign their copies of large documents: the document is only read,
 // the file receives the document and its signature, and a failure leaves
-// the file empty. Small documents and ones whose copy is written on the
+// the file empty. The file is named for one document: opening another or
+// closing forgets it. Small documents and ones whose copy is written on the
 // writer's second thread, with the batch's host options.
+
+#include <chrono>
 
 #include "SigningFixture.h"
 #include "support/PdfBuilder.h"
@@ -53,12 +56,39 @@
         fs::create_directories(out_);
         original_ = pdfWithStream(GetParam().streamBytes);
         writeFile(source_, original_);
+        // An hour back, so that any later write to the source shows in its time.
+        fs::last_write_time(source_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        sourceTime_ = fs::last_write_time(source_);
         writeFile(copy_, "");
     }
     void TearDown() override {
         // The plug-in's knobs are cleared so that a failure case cannot carry into the next test.
         if (state_ != nullptr) state_->failSigning = state_->oversize = false;
         SigningFixture::TearDown();
+    }
+    // The source holds its bytes and was not written to in between either: a signature appended
+    // and cut off again would leave the bytes equal, but not the time.
+    void expectSourceOnlyRead(const std::string& when = "") {
+        EXPECT_EQ(readFile(source_), original_) << when;
+        EXPECT_TRUE(fs::last_write_time(source_) == sourceTime_) << "the source was written to " << when;
+    }
+    // Signs the open document of `doc`, wherever its signature goes.
+    static void signOpenDocument(zv::host::AutomationDocument& doc) {
+        const auto result = doc.GetJSObject()->call("ZVSign", SignArgs().list());
+        EXPECT_TRUE(result.boolean) << Zarvena::text::utf16ToUtf8(result.text);
+    }
+    // The offset just after the last byte the signature covers.
+    static std::uint64_t coveredEnd(const SignatureBytes& s) { return s.range[2] + s.range[3]; }
+    // The file is `original` with one signature appended, which covers the file to its end.
+    void expectSignedOnce(const fs::path& file, const std::string& original) {
+        const std::string bytes = readFile(file);
+        ASSERT_GT(bytes.size(), original.size()) << file;
+        EXPECT_EQ(bytes.compare(0, original.size(), original), 0) << "an original byte differs in " << file;
+        const auto sigs = signatures(file);
+        ASSERT_EQ(sigs.size(), 1u) << file;
+        EXPECT_TRUE(cmsVerifies(file, sigs[0])) << file;
+        EXPECT_EQ(coveredEnd(sigs[0]), bytes.size()) << file;
+        expectQpdfCheck(file);
     }
     // Sorted, so the comparisons with an expected list do not depend on the order the directory is
     // read in.
@@ -74,19 +104,23 @@
     // two expected files was left behind.
     fs::path source_ = in_ / "doc.pdf", copy_ = out_ / ".copy.partial";
     std::string original_;
+    fs::file_time_type sourceTime_;
 };
 
 // Signs twice through one document object pointed at the copy, then checks that the source is
 // unchanged and that the copy holds it with both signatures appended.
 TEST_P(SignedCopy, TheFileGetsTheSignedDocumentAndTheDocumentStays) {
+    std::string signedOnce;  // the copy after the first signature
     {
         zv::host::AutomationDocument doc(*host_);
         ASSERT_EQ(doc.Open(source_), -1) << doc.lastError();
         // Called before ZVSign, so the signature goes into the copy rather than the opened file.
         doc.signInto(copy_);
+        EXPECT_EQ(doc.signedCopy(), copy_);
         const auto result = doc.GetJSObject()->call("ZVSign", SignArgs().list());
         ASSERT_TRUE(result.boolean) << Zarvena::text::utf16ToUtf8(result.text);
         EXPECT_TRUE(doc.signedCopy().empty());
+        signedOnce = readFile(copy_);
         // The document object now stands for the signed file: a second
         // signature goes there as well.
         SignArgs second;
@@ -94,7 +128,7 @@
         ASSERT_TRUE(doc.GetJSObject()->call("ZVSign", second.list()).boolean);
     }
     // Checked after the scope has destroyed the document object.
-    EXPECT_EQ(readFile(source_), original_);
+    expectSourceOnlyRead();
     const std::string signedBytes = readFile(copy_);
     ASSERT_GT(signedBytes.size(), original_.size());
     // The copy starts with every byte of the source, so the signatures are appended incrementally.
@@ -103,6 +137,13 @@
     ASSERT_EQ(sigs.size(), 2u);
     for (const auto& s : sigs) EXPECT_TRUE(cmsVerifies(copy_, s));
     EXPECT_EQ(sigs[0].range[0], 0u);
+    // The second signature leaves the first one's revision as it was, and each covers the file up
+    // to where it ended when that signature was made.
+    EXPECT_EQ(signedBytes.compare(0, signedOnce.size(), signedOnce), 0) << "a byte of the first revision differs";
+    std::vector<std::uint64_t> ends;
+    for (const auto& s : sigs) ends.push_back(coveredEnd(s));
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{signedOnce.size(), signedBytes.size()}));
     expectQpdfCheck(copy_);
     // With flushEachSave off, saves wait for flushSaves; a nonzero count would mean a pending save
     // failed.
@@ -140,7 +181,7 @@
         ASSERT_EQ(result.kind, zv::host::ScriptValue::Kind::Text) << c.name;
         EXPECT_NE(Zarvena::text::utf16ToUtf8(result.text).find(c.says), std::string::npos)
             << c.name << ": " << Zarvena::text::utf16ToUtf8(result.text);
-        EXPECT_EQ(readFile(source_), original_) << c.name;
+        expectSourceOnlyRead(c.name);
         EXPECT_EQ(readFile(copy_), "") << c.name;
         EXPECT_EQ(namesIn(in_), std::vector<std::string>{"doc.pdf"}) << c.name;
         EXPECT_EQ(namesIn(out_), std::vector<std::string>{".copy.partial"}) << c.name;
@@ -155,11 +196,67 @@
     doc.signInto(copy_);
     const auto result = doc.GetJSObject()->call("ZVSign", SignArgs().list());
     ASSERT_EQ(result.kind, zv::host::ScriptValue::Kind::Text);
-    EXPECT_EQ(readFile(source_), original_);
+    expectSourceOnlyRead();
     // Nothing at all may appear in the output folder.
     EXPECT_TRUE(namesIn(out_).empty());
 }
 
+TEST_P(SignedCopy, OpeningAnotherDocumentForgetsTheFile) {
+    const fs::path other = in_ / "other.pdf";
+    writeFile(other, original_);
+    {
+        zv::host::AutomationDocument doc(*host_);
+        ASSERT_EQ(doc.Open(source_), -1) << doc.lastError();
+        doc.signInto(copy_);
+        ASSERT_EQ(doc.Open(other), -1) << doc.lastError();
+        EXPECT_TRUE(doc.signedCopy().empty());
+        signOpenDocument(doc);
+    }
+    // The signature is in the document that was open, not in the file named for the one before.
+    expectSignedOnce(other, original_);
+    EXPECT_EQ(readFile(copy_), "");
+    expectSourceOnlyRead();
+}
+
+TEST_P(SignedCopy, ClosingTheDocumentForgetsTheFile) {
+    {
+        zv::host::AutomationDocument doc(*host_);
+        ASSERT_EQ(doc.Open(source_), -1) << doc.lastError();
+        doc.signInto(copy_);
+        doc.Close();
+        // Checked before the next Open, which forgets the file as well.
+        EXPECT_TRUE(doc.signedCopy().empty());
+        ASSERT_EQ(doc.Open(source_), -1) << doc.lastError();
+        signOpenDocument(doc);
+    }
+    expectSignedOnce(source_, original_);
+    EXPECT_EQ(readFile(copy_), "");
+}
+
+// As a batch works: one document object, a file of its own for each document.
+TEST_P(SignedCopy, OneObjectSignsEachDocumentIntoItsOwnFile) {
+    // One byte longer, so that a copy of the wrong document is noticed.
+    const std::string otherOriginal = pdfWithStream(GetParam().streamBytes + 1);
+    const fs::path other = in_ / "other.pdf", otherCopy = out_ / ".other.partial";
+    writeFile(other, otherOriginal);
+    writeFile(otherCopy, "");
+    {
+        zv::host::AutomationDocument doc(*host_);
+        ASSERT_EQ(doc.Open(source_), -1) << doc.lastError();
+        doc.signInto(copy_);
+        signOpenDocument(doc);
+        ASSERT_EQ(doc.Open(other), -1) << doc.lastError();
+        doc.signInto(otherCopy);
+        signOpenDocument(doc);
+    }
+    expectSourceOnlyRead();
+    EXPECT_EQ(readFile(other), otherOriginal);
+    expectSignedOnce(copy_, original_);
+    expectSignedOnce(otherCopy, otherOriginal);
+    EXPECT_EQ(namesIn(in_), (std::vector<std::string>{"doc.pdf", "other.pdf"}));
+    EXPECT_EQ(namesIn(out_), (std::vector<std::string>{".copy.partial", ".other.partial"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SignedCopy, ::testing::ValuesIn(kSizes),
                          [](const auto& p) { return std::string(p.param.name); });
 
